The tests for a workflow replaced while a dialog is open promise that the replacement is left as it was, but their before-and-after comparison can miss a late write. It ignores most link settings, the source side's measurement state and the reference chart's colour space. The replacement also starts from settings its predecessor kept, so a stray write of those same values changes nothing that can be seen. Make such writes visible in the comparison, keep one row's settings out of the next row, and cover the comparison itself with tests.

The promise these tests make rests on one comparison. The callback in Replacing makes the replacement workflow and stores state(replacement) in before, and the tests compare that list with a second call of state at the end. If an interrupted command writes into the replacement, the difference between the two lists is what should reveal it. So the comparison is only as good as the list that state builds, and as the difference between the replacement's values and the values a command would write.

The list is thin. For any workflow it holds the two measurement conditions. A link workflow adds its two profile paths, the black curve, the total ink coverage and whether side 1 has any measurement. A reference workflow adds the number of its patches. The comment above the function says that this is what a command could have changed, and that claim is too generous.

WorkFlow also keeps a calibration standard per data set, a flag for a condition changed by the dialog, and a mismatch warning. The mismatch dialog is one of the dialogs these tests interrupt, so a stray write to that flag or that text is a plausible failure. LinkProfileWorkflow keeps a loaded flag, a parameters flag and a measurement calibration for each side, and its settings record has many fields besides the black curve and the ink total. None of these reach the list.

The asymmetry between the sides shows the gap most clearly. Suppose a late call does setMeasurementDataLoaded(0, true) on the replacement. Under the present lines the seven entries are the same before and after, because the loaded flag is not read and the measurement entry asks side 1 alone. The comparison succeeds although the replacement has changed. With the loaded flag read for both sides, the entry for side 0 goes from "0" to "1" and the comparison fails as it should.

The second weakness is in the values. The comment on Replacing says that the replacement starts from the last settings the workflow that went kept. If the old workflow already had a source path when it went, the replacement probably begins with the same path. A command that then carries on and writes that path into the replacement changes nothing, so before and after are equal and the mistake passes.

The settings-page branch already knows this problem: it puts a default LinkProfileInfo back before the drop, because otherwise the replacement would begin with 2 and 280. That remedy works where the test controls the old workflow right up to the command. It can't work where the command itself fills the old workflow before its dialog opens, since those values are then kept as the workflow goes. The cure belongs where the replacement is made, inside the callback.

I therefore give the replacement values of its own straight after make() and before the snapshot. For a link these are a black curve of 1, an ink total of 333, a link name and two profile paths that name no file. For a reference chart it is the colour space 3, while the workflow itself is made for CMYK, which is 1. I take the existing settings record and change only those fields, so the rest stays as the program made it.

Take the path example again, with m_m1Profile as the source path on both workflows. Under the present lines the entry reads m_m1Profile before and after the stray write, and the lists are equal. With own values the snapshot holds "replacement source.icc", the stray write turns it into m_m1Profile, and the lists differ. The settings file behaves the same way: 2 and 280 can no longer coincide with what the replacement holds.

For the settings I don't want to name every field of LinkProfileInfo in the test, because such a list would fall behind the record. writeProfileAttributes and writeSettingsAttributes already turn the record into attribute maps for the documents, so I put both into one map and append each key with its value. A QMap iterates in key order, which makes the texts comparable. I keep the separate black curve and ink total entries, so nothing that is compared today drops out.

One thing I leave out is the list of illumination modes per data set. Its type is the colour library's own, and I would have to check how it can be turned into text before relying on it. The selected conditions are already compared. The patch count also stays as it is; for the chart, the colour space is the missing piece that matters, since an import of CMYK patches into the replacement would probably set it.

Own values bring a side effect. A link workflow keeps its settings for the next one when it is deactivated, so the 333 and the invented paths would flow into the first workflow of the following row. A page built there might then look for a profile that doesn't exist. A cleanup slot, which Qt Test runs after each row, sets a default LinkProfileInfo on the current link workflow. This also stops settings from being carried from row to row, which happens today.

The comment in the settings-page branch has to change too. Its reason for restoring the defaults is that the replacement would otherwise begin with 2 and 280, and that stops being true. The call itself is still useful, because it leaves the file as the only source of those two numbers when the drop starts. I keep the call and state that reason instead.

The comparison deserves a test of its own, because a blind snapshot fails silently: everything stays green. Each row makes a fresh workflow, gives it the own values, takes the snapshot, performs one write and expects the lists to differ. The rows cover a source path, the ink settings, the side 0 loaded flag, the side 0 parameters flag, a calibration standard and the chart colour space. Before the write, the test also checks that two snapshots in a row are equal, so a difference can only come from the write.

The calibration row relies on setCalibrationStandard storing a value only while the data set holds -1, which a newly made workflow should do. As for the existing scenes, their commands are meant to leave the replacement alone, so the longer list should come out equal for them. If one of them does differ, it points to a write that the short list could not see, which is exactly what the scenes are for.

@@ -2,9 +2,9 @@
  * Runs commands of the device link and reference chart workflows, and of the pages that use them,
  * and swaps the current workflow at the moment a dialog opens. A Replacing object makes the first
  * workflow and arms the swap, a ModalAnswer answers the dialog, and the command then returns into
- * code whose workflow has gone. Afterwards the tests compare a snapshot of the replacement, taken
- * when it was made, with its state at the end. Both helpers have to exist before the command
- * starts, because the dialog runs inside that call.
+ * code whose workflow has gone. The replacement gets values of its own as soon as it is made, and
+ * a snapshot is taken then. Afterwards the tests compare that snapshot with its state at the end.
+ * Both helpers have to exist before the command starts, because the dialog runs inside that call.
  */
 #include "Cxf3LinkProfileSettingsFile.h"
 #include "Exception.h"
@@ -69,29 +69,64 @@
     return modes;
 }
 
-// What a command could have changed in a workflow: its conditions, the link's
-// profiles and settings, or the reference chart's patches.
+// What a command could have changed in a workflow: its conditions, standards and
+// mismatch result, the link's two sides and settings, or the reference chart's
+// colour space and number of patches.
 QStringList state(WorkFlow* workflow)
 {
     // Everything is turned into text so that two snapshots compare as plain lists. The workflow
-    // must not be null. A link workflow gives seven entries, a reference workflow three and
-    // another kind just the two conditions.
+    // must not be null. Every kind gives the entries of the base class, and a link or reference
+    // workflow adds its own after them.
     QStringList text{QString::number(workflow->measurementCondition(0)),
                      QString::number(workflow->measurementCondition(1))};
+    text << QString::number(workflow->calibrationStandard(0)) << QString::number(workflow->calibrationStandard(1))
+         << QString::number(workflow->conditionChangedByDialog()) << workflow->mismatchWarning();
     if (auto* link = qobject_cast<LinkProfileWorkflow*>(workflow)) {
+        for (int side = 0; side < 2; ++side) {
+            text << link->profilePath(side) << QString::number(link->profileChartInfo(side)->hasAnyMeasurement())
+                 << QString::number(link->measurementDataLoaded(side))
+                 << QString::number(link->profileParametersPresent(side))
+                 << QString::number(link->measurementCalibration(side));
+        }
         const LinkProfileInfo settings = link->linkSettings();
-        text << link->profilePath(0) << link->profilePath(1) << QString::number(settings.blackCurve)
-             << QString::number(settings.totalInkCoverage)
-             << QString::number(link->profileChartInfo(1)->hasAnyMeasurement());
-    }
+        text << QString::number(settings.blackCurve) << QString::number(settings.totalInkCoverage);
+        // The attributes of the documents stand for the other settings, so that no list of the
+        // record's fields has to be kept here. The map gives them in the order of their keys.
+        WorkFlow::AttributeMap attributes;
+        link->writeProfileAttributes(attributes);
+        link->writeSettingsAttributes(attributes);
+        for (auto entry = attributes.cbegin(); entry != attributes.cend(); ++entry)
+            text << entry.key() + QLatin1Char('=') + entry.value();
+    }
+    if (auto* reference = qobject_cast<MeasureReferenceChartWorkflow*>(workflow)) {
+        text << QString::number(reference->chart().colorSpace)
+             << QString::number(reference->chart().patchesRef().size());
+    }
+    return text;
+}
+
+// Gives a workflow values that no command of these tests writes. A new link workflow starts from
+// the settings its predecessor kept, and a late write of those same values would not show.
+void giveOwnValues(WorkFlow* workflow)
+{
+    if (auto* link = qobject_cast<LinkProfileWorkflow*>(workflow)) {
+        LinkProfileInfo settings = link->linkSettings();
+        settings.blackCurve = 1;
+        settings.totalInkCoverage = 333;
+        link->setLinkSettings(settings);
+        link->setLinkProfileName(QStringLiteral("replacement link"));
+        // The paths name no file; nothing may try to read them.
+        link->setProfilePath(0, QStringLiteral("replacement source.icc"));
+        link->setProfilePath(1, QStringLiteral("replacement destination.icc"));
+    }
+    // The reference workflow is made for CMYK, which is 1.
     if (auto* reference = qobject_cast<MeasureReferenceChartWorkflow*>(workflow))
-        text << QString::number(reference->chart().patchesRef().size());
-    return text;
+        reference->chart().colorSpace = 3;
 }
 
 // The workflow a scene starts with, and the one made in its place as the
-// named dialog shows; the replacement starts from the last settings the
-// workflow that went kept, which is what it must still hold afterwards.
+// named dialog shows; the replacement is given values of its own at once,
+// which is what it must still hold afterwards.
 struct Replacing
 {
     // The initialisers run in the order the members are declared: the class name is stored, the
@@ -103,10 +138,11 @@
         , old(first)
         , replace(
               [this, make] {
-                  // Making the replacement is what removes the first workflow. The snapshot
-                  // follows at once, before the interrupted command gets control back and could
-                  // write to the new workflow.
+                  // Making the replacement is what removes the first workflow. Its own values and
+                  // the snapshot follow at once, before the interrupted command gets control back
+                  // and could write to the new workflow.
                   replacement = make();
+                  giveOwnValues(replacement);
                   before = state(replacement);
               },
               dialogClass.constData())
@@ -131,6 +167,7 @@
 
 enum Page { SettingsPage, SourcePage, LinkPage };
 enum Scene { MismatchDialog, LinkDocument, ChartColorSpace, ReferenceFileDialog, CgatsCondition, TabDelimitedCondition };
+enum LateWrite { PathWrite, SettingsWrite, MeasurementsWrite, ParametersWrite, StandardWrite, ColorSpaceWrite };
 
 }
 
@@ -172,6 +209,14 @@
         tabs.write("0\t0\t0\t0\t95\t0\t-2\n100\t0\t0\t0\t55\t-37\t-50\n");
     }
 
+    // Runs after every row. A link workflow keeps its settings for the next one, so without this
+    // the next row would start from the values given to this row's replacement.
+    void cleanup()
+    {
+        if (auto* link = qobject_cast<LinkProfileWorkflow*>(WorkFlow::currentInstance()))
+            link->setLinkSettings(LinkProfileInfo());
+    }
+
     // Replaces whatever workflow the last test left as the current instance.
     void cleanupTestCase() { WorkFlow::createInstance(eWorkflowType::Unknown); }
 
@@ -207,9 +252,8 @@
             std::unique_ptr<Cxf3LinkProfileSettingsFile> file(Cxf3LinkProfileSettingsFile::create(path, CxfVersion1_1));
             QVERIFY(file->saveProfileSettings(*first, false));
             QVERIFY(file->writeFile(path));
-            // Puts the settings back before the drop. The replacement starts from the last
-            // settings kept, so without this it would begin with 2 and 280 and a wrongly applied
-            // file could go unnoticed.
+            // Puts the settings back before the drop, so that 2 and 280 can come from the file
+            // alone. The replacement's own values differ from both.
             first->setLinkSettings(LinkProfileInfo());
             LinkProfileSettingsView view;
             // The spy is made after the view, so signals sent while the view is built don't count
@@ -374,6 +418,62 @@
         QCOMPARE(state(replaced.replacement), replaced.before);
     }
 
+    void snapshotShowsALateWrite_data()
+    {
+        QTest::addColumn<int>("write");
+        QTest::newRow("source profile path") << int(PathWrite);
+        QTest::newRow("black curve and ink total") << int(SettingsWrite);
+        QTest::newRow("source measurements loaded") << int(MeasurementsWrite);
+        QTest::newRow("source parameters present") << int(ParametersWrite);
+        QTest::newRow("calibration standard") << int(StandardWrite);
+        QTest::newRow("chart colour space") << int(ColorSpaceWrite);
+    }
+
+    // The comparison the other tests end with: one write into a workflow that was given its own
+    // values has to make its state differ from the snapshot.
+    void snapshotShowsALateWrite()
+    {
+        QFETCH(int, write);
+        WorkFlow* workflow = nullptr;
+        if (write == ColorSpaceWrite)
+            workflow = newReferenceWorkflow();
+        else
+            workflow = newLinkWorkflow();
+        QVERIFY(workflow != nullptr);
+        giveOwnValues(workflow);
+        const QStringList before = state(workflow);
+        // Without a write the state stays equal, so a difference below comes from the write.
+        QCOMPARE(state(workflow), before);
+        switch (write) {
+        case PathWrite:
+            static_cast<LinkProfileWorkflow*>(workflow)->setProfilePath(0, m_m1Profile);
+            break;
+        case SettingsWrite: {
+            // The values of the settings file that the settings page is given.
+            auto* link = static_cast<LinkProfileWorkflow*>(workflow);
+            LinkProfileInfo settings = link->linkSettings();
+            settings.blackCurve = 2;
+            settings.totalInkCoverage = 280;
+            link->setLinkSettings(settings);
+            break;
+        }
+        case MeasurementsWrite:
+            static_cast<LinkProfileWorkflow*>(workflow)->setMeasurementDataLoaded(0, true);
+            break;
+        case ParametersWrite:
+            static_cast<LinkProfileWorkflow*>(workflow)->setProfileParametersPresent(0, true);
+            break;
+        case StandardWrite:
+            // Stored because a new workflow holds no standard yet.
+            workflow->setCalibrationStandard(1, 1);
+            break;
+        case ColorSpaceWrite:
+            static_cast<MeasureReferenceChartWorkflow*>(workflow)->chart().colorSpace = 1;
+            break;
+        }
+        QVERIFY(state(workflow) != before);
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_m1Profile;
